When an area's desired temperature is sent, the actuator's answer is only logged and a failure is ignored. The request stays recorded as pending on the area and in the manager's table after it has ended, superseded ones stay in the manager's table too, and the area does not learn which temperature was accepted. Pending requests should be only those still waiting. An answer confirming the value sent should become the area's acknowledged desired temperature. An answer with another value, or a failure, should end the request and leave the acknowledged temperature alone. The user's chosen value and the watch update stay as they are.

The temperature path ends halfway. setTemperatureDelayed converts the user's value to kelvin, hands it to ActuatorModelApi::setValue and records the returned request id in two places, meshRequests_ on the manager and area->meshRequests on the area. The success callback then only writes a log line, and the failure callback has an empty body. Neither of them touches the two maps, so the records describe requests that were sent, not requests that are still waiting.

ZUZozevArea describes its meshRequests as the requests still waiting for an answer, and it has a desiredTemperatureAcknowledged next to desiredTemperatureSetByUser. The first description is untrue as soon as an actuator replies. The acknowledged field is not written by the reply callback, although that callback is the natural place where the confirmation arrives.

There is a second leak in the same block. When a newer request replaces older ones, the loop cancels each old id and area->meshRequests is cleared, but the old ids stay in meshRequests_. That map therefore gains an entry with every new request id and loses none here. Its values are weak pointers, so the areas themselves are not kept alive, but the entries are.

A concrete case shows it. Take a fresh area whose acknowledged temperature is the default 20.0, set it to 21.5, and suppose setValue returns id 7. The kelvin value is about 294.65. The actuator confirms it, and today desiredTemperatureAcknowledged is still 20.0 afterwards, while id 7 is still in both maps. If the user then picks 23.0 and the new id is 8, the code calls cancelTransaction(7) for a request that is long finished, and meshRequests_ ends up holding both 7 and 8.

With the change, the confirmation of id 7 sets desiredTemperatureAcknowledged to 21.5 and removes 7 from both maps. The later request for 23.0 finds nothing to cancel and leaves just id 8 pending. If the reply to 8 never comes and the transport reports a failure, 8 goes away as well and the acknowledged value remains 21.5, which is the last temperature an actuator really confirmed.

The awkward part is that the callbacks are passed to setValue before it returns the request id. They cannot capture an id that does not exist yet, so I give them a small shared record, TemperatureTicket, that holds the area weakly, the user's value, the sensor value sent, and the id once it is known. I prefer this to looking for the area by the replying device's id, because the request goes to an area number and the answer comes from a device, and those two numbers probably differ.

A callback may also run inside setValue itself. sendData already counts on the data model reporting a failure during the call, so I assume the actuator model can do the same. In that case the ticket has no id yet, and settleRequest just marks it settled. When setValue returns, the code checks settled and does not enter a request that is already over. Without that check, an immediate failure with a returned id would leave a permanently pending entry.

What counts as acknowledged needs care. The reply carries a DIZsensorValue, and an actuator could answer with a value other than the one requested. I compare the whole reply with the value sent, using the type's own equality, and only a match updates desiredTemperatureAcknowledged. Decoding a differing reply and storing it in °C would mean relying on the layout and units of getValue's map, which I would rather not do here. So a differing reply ends the request, is logged, and leaves the acknowledged temperature as it was.

On failure it is tempting to put desiredTemperatureSetByUser back to the acknowledged value and tell the watch. I decide against it. A fresh area carries a default of 20.0 that no actuator has confirmed, so a rollback after a first failed attempt would present an invented temperature as a real one. The user's choice stays as entered, and the difference between the two fields says that it is unconfirmed.

Superseding older requests needs a safer order than today's loop. That loop walks area->meshRequests while it calls cancelTransaction, and cancelling probably does not report a failure, but if it did, the new failure callback would erase from the very map being walked. supersedeRequests therefore moves the area's map out first, removes the ids from the manager's table, and only then cancels. A late callback of a superseded request finds its id gone from the table, and settleRequest returns false, so an old answer cannot overwrite the acknowledged temperature.

Lifetime matters too, because the model can hold the callbacks longer than the manager lives. The debounce timer already guards itself with a weak copy of alive_, and I use the same guard before either callback touches meshRequests_. The area is held weakly in the ticket, so a pending request does not prolong the life of a removed area. If the area is gone when the answer comes, the manager's entry is still erased and nothing else happens.

The helpers go into the anonymous namespace and take the manager's table by reference, because the class declaration does not change and they cannot be members. The two lambdas in setTemperatureDelayed are inside a member function, so they can pass meshRequests_ along. I do not post the sensor-value notification on an acknowledgement, since a confirmed setpoint is not a sensor reading, and its observers would have no reason to expect it.

The rest of the function keeps its behaviour. When no sensor value can be built, nothing is sent and no request is recorded. The delay handle is still reset, and updateDesiredTempInWatch still receives the unconverted value straight after the send, without waiting for the answer. The new request is still sent before the older ones are cancelled. DIZWatchManager calls setDesiredTemperatureForArea with just an area and needs no adjustment.

A test should set a temperature, run past the half-second debounce, and check that the id is in both maps. Feeding a matching acknowledgement should then empty both maps and move desiredTemperatureAcknowledged to the chosen value. Further cases are a reply with a different encoded value and a time-out, which both empty the maps but keep the old acknowledged temperature. Two successive sends without an answer should leave only the second id in the manager's table. It is also worth releasing the area before the reply arrives and checking that the manager's entry disappears.

@@ -1,6 +1,9 @@
 // The registry's device commands and what devices send back: device frames
 // as data blocks, light commands, the area temperature with its half-second
-// debounce, and received data blocks handed to the connectivity layer.
+// debounce and the answers to it, and received data blocks handed to the
+// connectivity layer.
+#include <utility>
+
 #include "mesh/app/DIZDevicesManager.hpp"
 #include "mesh/core/DAVEDE.hpp"
 #include "mesh/core/MeshServiceApi.hpp"
@@ -20,7 +23,55 @@
 // The getActiveBearer value that marks Bluetooth; only then does sendData require a bridge.
 constexpr int kBluetoothBearer = 0;
 
+// The manager's table of pending temperature requests: request id -> area.
+using AreaRequestTable = std::map<int, std::weak_ptr<ZUZozevArea>>;
+
+// One temperature request as its callbacks see it. They are handed over before setValue returns
+// the request id, so the id is filled in afterwards.
+struct TemperatureTicket {
+  std::weak_ptr<ZUZozevArea> area;
+  double celsius = 0;             // °C as the user set it
+  DIZsensorValue sent;            // the kelvin value as the actuators get it
+  std::optional<int> requestId;   // empty until the request is entered in the tables
+  bool settled = false;           // answered or failed
+};
+
 void logCommand(const std::string& text) { platform::Log::write(kCommandsLogChannel, text); }
+
+// Ends a request at its first answer or failure and takes it out of both tables. False when it had
+// ended before or a newer request has superseded it; the report is then ignored.
+bool settleRequest(TemperatureTicket& ticket, AreaRequestTable& requests) {
+  if (ticket.settled) return false;
+  ticket.settled = true;
+  // Reported from within setValue: the request is in no table yet.
+  if (!ticket.requestId) return true;
+  if (requests.erase(*ticket.requestId) == 0) return false;
+  if (auto area = ticket.area.lock()) area->meshRequests.erase(*ticket.requestId);
+  return true;
+}
+
+// Only an answer that repeats the value sent confirms the user's temperature.
+void acknowledgeRequest(TemperatureTicket& ticket, const DIZsensorValue& reply, AreaRequestTable& requests) {
+  if (!settleRequest(ticket, requests)) return;
+  auto area = ticket.area.lock();
+  if (!area) return;
+  if (reply == ticket.sent)
+    area->desiredTemperatureAcknowledged = ticket.celsius;
+  else
+    logCommand("area " + std::to_string(area->areaNumber) + " answered another temperature than the one sent");
+}
+
+void failRequest(TemperatureTicket& ticket, const platform::Error& error, AreaRequestTable& requests) {
+  if (settleRequest(ticket, requests)) logCommand("desired temperature failed: " + error.localizedDescription());
+}
+
+// Cancels the requests an area still has pending. Both tables let go of them first, so a failure
+// reported by the cancelling finds nothing left to change.
+void supersedeRequests(ZUZozevArea& area, AreaRequestTable& requests) {
+  const auto superseded = std::exchange(area.meshRequests, {});
+  for (const auto& [id, record] : superseded) requests.erase(id);
+  for (const auto& [id, record] : superseded) MeshServiceApi::sharedInstance().cancelTransaction(id);
+}
 
 }  // namespace
 
@@ -78,6 +129,13 @@
 }
 
 // --- Area temperature -------------------------------------------------------------
+//
+// Transitions of a temperature request (meshRequests_ and the area's meshRequests):
+//   (none)  --debounce over, value sent----> pending
+//   pending --answer with the value sent---> gone, desiredTemperatureAcknowledged set
+//   pending --answer with another value----> gone, acknowledged temperature kept
+//   pending --failure----------------------> gone, acknowledged temperature kept
+//   pending --newer request of the area----> gone, cancelled
 
 void DIZDevicesManager::setDesiredTemperatureForArea(const ZUZozevArea::Ptr& area) {
   if (!area) return;
@@ -104,21 +162,34 @@
   // When no sensor value could be built, nothing is sent and no request is tracked, but the delay
   // handle is still reset and the watch still updated.
   std::optional<int> requestId;
-  if (value)
+  auto ticket = std::make_shared<TemperatureTicket>();
+  if (value) {
+    ticket->area = area;
+    ticket->celsius = area->desiredTemperatureSetByUser;
+    ticket->sent = *value;
+    // The model may keep the callbacks longer than the manager lives, as the timer above may.
+    std::weak_ptr<bool> alive = alive_;
     requestId = ActuatorModelApi::sharedInstance().setValue(
         area->areaNumber, *value,
-        [](uint16_t deviceId, const DIZsensorValue& sent) {
-          logCommand("actuator value of " + std::to_string(deviceId) + ": " + platform::toHex(sent.getPayload()));
+        [this, alive, ticket](uint16_t deviceId, const DIZsensorValue& reply) {
+          logCommand("actuator value of " + std::to_string(deviceId) + ": " + platform::toHex(reply.getPayload()));
+          if (alive.lock()) acknowledgeRequest(*ticket, reply, meshRequests_);
         },
-        [](const platform::Error&) {});
+        [this, alive, ticket](const platform::Error& error) {
+          if (alive.lock()) failRequest(*ticket, error, meshRequests_);
+        });
+  }
   if (requestId) {
-    // Maps the request id back to its area in the manager's table.
-    meshRequests_[*requestId] = area;
     // Only the newest request of an area stays pending.
-    for (const auto& [id, record] : area->meshRequests) MeshServiceApi::sharedInstance().cancelTransaction(id);
-    area->meshRequests.clear();
-    // Keeps both the user's value and the kelvin sent, under the new request id.
-    area->meshRequests[*requestId] = ZUZozevAreaRequest{area, area->desiredTemperatureSetByUser, kelvin};
+    supersedeRequests(*area, meshRequests_);
+    // A request that ended within setValue has nothing left to wait for.
+    if (!ticket->settled) {
+      ticket->requestId = requestId;
+      // Maps the request id back to its area in the manager's table.
+      meshRequests_[*requestId] = area;
+      // Keeps both the user's value and the kelvin sent, under the new request id.
+      area->meshRequests[*requestId] = ZUZozevAreaRequest{area, ticket->celsius, kelvin};
+    }
   }
   // Drops the fired timer so the next setDesiredTemperatureForArea finds nothing to invalidate.
   area->setTemperatureDelay.reset();
